In grid entry mode, goods can only be entered one cell at a time. A block copied from a spreadsheet cannot be pasted, so an operator with a supplier's list has to retype it. The paste key on the goods grid should fill cells from the current one rightwards and downwards, updating existing goods and starting new ones past the last row. Empty cells keep what the row has, a type is accepted by code or unique name, and the key and hidden cost prices stay untouched. When a line is refused, pasting should stop and say where.

In grid entry mode, the key handling in `eventFilter` knows Escape, Space on the type column, Insert, and Down on the last row. Ctrl+V matches none of them, so it falls through to `TfrmBaseDataBase::eventFilter`, which probably has no use for it. If a cell editor has the focus, `cellEditing` is true and this branch is skipped, so the editor takes the clipboard as text for its one cell. A block of several goods therefore has no way into the grid.

The mode is meant for entering many goods quickly, and such lists often exist in a spreadsheet already. The pieces for taking them over are in place: `appendRow` starts a new row after posting the current one, and the data set writes row by row. What is missing is the step from clipboard text to rows and fields. I put that step into local functions of this source file, because they need only the form's public members plus the cost flag, so the class declaration can stay as it is.

The clipboard form is simple: a tab between cells and a line end after each row. The exception is a cell that itself contains a tab or a line end, which arrives in quotes with its inner quotes doubled. Splitting on line ends and tabs alone would tear such a cell into two cells or two goods, so `copiedRows` recognises it. A quote counts as an opening one only at the start of a cell, and only if its closing quote is followed by a tab or a line end. A name that merely begins with a quotation mark is then read literally and does not swallow the rest of the block.

The next question is when a row is written. Posting after every line looks obvious, but it breaks the smallest case: after Insert, pasting one code would immediately post a row that has no name yet. I let a row be written only when the paste moves on to the next line, which is what happens when the operator leaves a row by hand. The last pasted row stays in entry, where it can be completed or dropped with Esc. Earlier lines are already stored by then, and Esc does not take them back.

Finding the next existing row by position is unsafe. If a title sort is in force, writing a changed name may move the row, and position plus one would then be a different item. So I read the keys of the rows below with `valueAt` before anything is written, and go to each with `Locate`. Reading keys this way does not move the current row. Bookmarks would also survive a sort, but `GetBookmark` works on the current row, so collecting them would mean moving and posting a row that is still being entered.

Lines beyond the collected keys go through `appendRow`. It keeps the proposal of values and of the next code for each new row, since a pasted row starts exactly as a typed one does. That also decides what an empty cell means. If it cleared the field, a block without codes would wipe out every proposed code, so an empty cell leaves the field alone. A wholly blank line inside the block skips its row, and blank lines at the end are dropped so that they start no goods.

Not every column may take text. `applyColumns` computes read-only from three comparisons: the type column, the key, and `CPrice` when the cost is not visible. The paste writes to fields directly and does not pass through the grid's read-only cells, so it has to apply the same rule itself. I move the rule into `lockedInEntry` and use it in both places, so the two cannot drift apart. A cell that falls on a locked column still uses up its position, which keeps the following cells aligned.

The type column needs separate treatment. It is read-only for typing because the value that matters is `TypeCode`, and `pickType` sets that together with the shown name. If the paste skipped the column, new goods from a list could only carry the type proposed from an earlier row. So the text is looked up in the goods type tree, by code first and otherwise by name. A name shared by two types is refused, because choosing one of them would be a guess. The tree is read only when a type cell is actually met, and once for the whole paste.

Both the picker and the paste now write the type through `writeType`. `pickType` still sets the same two fields in the same order and still returns true afterwards, so its callers see no difference. Only the paste looks at whether `TypeCode` accepted the value.

Failures come in two forms. A cell may be refused, for example letters in a numeric field, or a type that is not found. The remaining cells of that line are still written, the row stays in entry, and the message names the line and the column title. The other case is a row that cannot be posted when the paste moves on. The entry checks probably show their own reason there, so my message only says from which line nothing was pasted. In both cases the operator can correct the row and copy the rest again.

Take the clipboard text `G010`, tab, `铅笔`, line end, tab, `橡皮`, line end, with the current cell in the code column of a fresh row and the name column next to it. With the present handler, that key press leaves the row as it was. With the new one, the first line puts `G010` and `铅笔` into the fresh row. The second line posts that row and appends another, keeps whatever code it proposes (probably `G011`), and sets the name `橡皮`. The second row is then still in entry.

For a refusal, take three lines pasted into a numeric column over three existing goods: `1`, `abc`, `3`. The first row gets 1 and is posted when the paste moves to the second. There `abc` should fail to convert, so the second row stays in entry with its old value, the message names line 2, and the third row is not touched.

One key changes its meaning. `QKeySequence::Paste` also covers Shift+Insert on common desktops, and today the Insert branch ignores modifiers and starts a new row for it. Since the paste check comes before that branch, Shift+Insert now pastes, while plain Insert and Down behave as before. I accept this because Shift+Insert is the customary paste key there. The check box gets a tool tip naming Ctrl+V, since nothing else on the form would reveal the feature.

Tests should pin down a block that covers existing rows and runs past the last one, and the last row still being in entry afterwards. They should also cover an empty code cell keeping the proposal, a quoted cell with a line end staying one cell, and a type given by code, by unique name and by a duplicated name. A masked cost column must keep its value while its neighbours change. Finally, a paste with a sort on the pasted column should show that each line reaches its intended row.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace jxc {
 
@@ -23,8 +26,146 @@
 const QString kMaskedFormat = QStringLiteral("\"******\";\"******\";\"******\"");
 const QString kCostFormat = QStringLiteral("0.#####");
 
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The columns the grid entry takes no free text in: the type (set with its code), the key, and a cost
+// price the operator may not see.
+bool lockedInEntry(const QString& field, const QString& keyField, bool costVisible) {
+    return sameField(field, TfrmGoods::typeColumn()) || sameField(field, keyField) ||
+           (!costVisible && sameField(field, QStringLiteral("CPrice")));
+}
+
 bool isEditing(const DataSet& ds) {
     return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
+}
+
+// The lines of a block copied from a spreadsheet: a tab between cells, a line end after each line. A cell
+// with tabs or line ends of its own comes in quotes, the quotes inside it doubled.
+QList<QStringList> copiedRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.endsWith(QLatin1Char('\n'))) text.append(QLatin1Char('\n'));
+    const auto endsCell = [&text](qsizetype i) {
+        return text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    QList<QStringList> rows;
+    QStringList row;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        qsizetype end = -1;
+        if (text.at(at) == QLatin1Char('"')) {
+            end = text.indexOf(QLatin1Char('"'), at + 1);
+            while (end >= 0 && text.at(end + 1) == QLatin1Char('"'))
+                end = text.indexOf(QLatin1Char('"'), end + 2);
+        }
+        QString cell;
+        if (end >= 0 && endsCell(end + 1)) {
+            cell = text.mid(at + 1, end - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            ++end;
+        } else {
+            end = at;
+            while (!endsCell(end)) ++end;
+            cell = text.mid(at, end - at);
+        }
+        row.append(cell.trimmed());
+        if (text.at(end) == QLatin1Char('\n')) {
+            rows.append(row);
+            row.clear();
+        }
+        at = end;
+    }
+    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty()) rows.removeLast();
+    return rows;
+}
+
+// The type a pasted text means: by its code, else by its name where one type alone has it.
+const TypeNode* findType(const TypeTreeModel& types, const QString& text) {
+    const TypeNode* named = nullptr;
+    bool ambiguous = false;
+    for (qsizetype i = 1; i < types.nodes.size(); ++i) { // node 0 is the root
+        const TypeNode& node = types.nodes.at(i);
+        if (node.code == text) return &node;
+        if (node.name != text) continue;
+        ambiguous = named != nullptr;
+        if (ambiguous) break;
+        named = &node;
+    }
+    if (!ambiguous) return named;
+    const int byCode = types.find(text);
+    return byCode > 0 ? &types.nodes.at(byCode) : nullptr;
+}
+
+bool writeType(DataSet& q, const QString& code, const QString& name) {
+    const bool written = q.FieldByName(QStringLiteral("TypeCode")).setValue(code);
+    if (Field* shown = q.FindField(TfrmGoods::typeColumn())) shown->setValue(name);
+    return written;
+}
+
+// Writes a pasted line into the row being edited; an empty cell leaves its field as it is. The title of
+// the first column that refused its cell, empty when none did.
+QString writeLine(TfrmGoods& form, const QStringList& line, const ViewColumns& columns, bool costVisible,
+                  std::optional<TypeTreeModel>& types) {
+    DataSet& q = form.qryBaseData();
+    QString refused;
+    for (qsizetype i = 0; i < line.size() && i < columns.size(); ++i) {
+        const QString& cell = line.at(i);
+        const ViewColumn& c = columns.at(i);
+        if (cell.isEmpty()) continue;
+        bool written = true;
+        if (sameField(c.fieldName, TfrmGoods::typeColumn())) {
+            const TypeTreeMember& member = typeTreeMember(TypeTreeKind::Goods);
+            if (!types) types = BuildTree(*form.connection(), member.table, member.rootCaption);
+            const TypeNode* type = types ? findType(*types, cell) : nullptr;
+            written = type && writeType(q, type->code, type->name);
+        } else if (!lockedInEntry(c.fieldName, form.KeyField, costVisible)) {
+            written = q.FieldByName(c.fieldName).setAsString(cell);
+        }
+        if (!written && refused.isEmpty()) refused = c.title.isEmpty() ? c.fieldName : c.title;
+    }
+    return refused;
+}
+
+// Pastes lines from the current cell on, into the rows below and then into new ones. Each row is written
+// when the next line is reached; the last one, or the one refused, stays in entry.
+void pasteRows(TfrmGoods& form, const QList<QStringList>& lines, bool costVisible) {
+    DataSet& q = form.qryBaseData();
+    DBGrid* grid = form.gdBaseData();
+    if (lines.isEmpty() || !form.connection() || !q.Active()) return;
+    if (q.IsEmpty() && !form.appendRow()) return;
+    const int row = grid->currentDataRow();
+    if (row >= 0 && !isEditing(q)) q.setCurrentRow(row);
+    const int column = grid->currentIndex().column();
+    const QString firstField = grid->fieldOfColumn(column);
+    const ViewColumns all = grid->columns();
+    ViewColumns columns;
+    for (const ViewColumn& c : all)
+        if (c.visible && (!columns.isEmpty() || sameField(c.fieldName, firstField))) columns.append(c);
+    const int keyIndex = q.fieldIndex(form.KeyField);
+    if (columns.isEmpty() || keyIndex < 0) return;
+    // The rows below are found again by key: where a sort is in force, writing a row may move it.
+    QVariantList keys;
+    for (int next = q.currentRow() + 1; next < q.RecordCount() && keys.size() < lines.size() - 1; ++next)
+        keys.append(q.valueAt(next, keyIndex));
+    std::optional<TypeTreeModel> types;
+    QString message;
+    for (qsizetype i = 0; i < lines.size() && message.isEmpty(); ++i) {
+        if (lines.at(i).join(QString()).isEmpty()) continue;
+        bool ready = true;
+        if (i > keys.size())
+            ready = form.appendRow();
+        else if (i > 0)
+            ready = (!isEditing(q) || q.Post()) && q.Locate(form.KeyField, keys.at(i - 1));
+        if (!ready || (!isEditing(q) && !q.Edit())) {
+            message = QStringLiteral("从第 %1 行起没有粘贴！").arg(i + 1);
+            break;
+        }
+        const QString refused = writeLine(form, lines.at(i), columns, costVisible, types);
+        if (!refused.isEmpty())
+            message = QStringLiteral("第 %1 行的“%2”不能写入，其后的行没有粘贴！").arg(i + 1).arg(refused);
+    }
+    grid->setCurrentIndex(grid->model()->index(q.currentRow(), column));
+    if (!message.isEmpty()) ShowMsg(message, MsgKind::Warning);
 }
 
 } // namespace
@@ -32,6 +173,7 @@
 TfrmGoods::TfrmGoods(QWidget* parent) : TfrmBaseDataBase(parent) {
     m_gridEditBox = new QCheckBox(QStringLiteral("在表格中录入"), this);
     m_gridEditBox->setObjectName(QStringLiteral("chkGridEdit"));
+    m_gridEditBox->setToolTip(QStringLiteral("录入时可按 Ctrl+V 粘贴从电子表格复制的多行货品"));
     tlbFunction()->addSeparator();
     tlbFunction()->addWidget(m_gridEditBox);
     connect(m_gridEditBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -91,10 +233,7 @@
     bool fullName = false;
     for (ViewColumn c : std::as_const(m_listColumns)) {
         fullName = fullName || c.fieldName.compare(QLatin1String("FullName"), Qt::CaseInsensitive) == 0;
-        const bool type = c.fieldName.compare(typeColumn(), Qt::CaseInsensitive) == 0;
-        const bool key = c.fieldName.compare(KeyField, Qt::CaseInsensitive) == 0;
-        const bool cost = c.fieldName.compare(QLatin1String("CPrice"), Qt::CaseInsensitive) == 0;
-        c.readOnly = type || key || (cost && !m_costVisible);
+        c.readOnly = lockedInEntry(c.fieldName, KeyField, m_costVisible);
         columns.append(c);
         // The full name is entered here only: it joins the grid beside the short name.
         if (!fullName && c.fieldName.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
@@ -163,8 +302,7 @@
     QString code, name;
     if (!PickTypeCode(this, *connection(), TypeTreeKind::Goods, code, name)) return false;
     if (!isEditing(q) && !q.Edit()) return false;
-    q.FieldByName(QStringLiteral("TypeCode")).setValue(code);
-    if (Field* shown = q.FindField(typeColumn())) shown->setValue(name);
+    writeType(q, code, name);
     return true;
 }
 
@@ -185,6 +323,11 @@
             q.Cancel();
             return true;
         }
+        // Before Insert below: Shift+Insert is a paste key too.
+        if (key->matches(QKeySequence::Paste)) {
+            pasteRows(*this, copiedRows(QApplication::clipboard()->text()), m_costVisible);
+            return true;
+        }
         if (key->key() == Qt::Key_Space && typeColumnIsCurrent()) {
             pickType();
             return true;
